The benchmark is meant to be the yardstick for what a playing animation costs, yet it measures nothing. It plays until something closes its window, and whoever runs it has to time it from outside, start-up included. I want to pass a run length in milliseconds as an optional argument after LEFT and TOP. The program should then close itself after that time and write one line to standard output with the elapsed time, frame steps, paints and its own CPU time. A length of zero or less should exit with code 2, and a failed measurement or report with code 3. Without the argument, it should play on as it does today.

The comment at the top calls this program the yardstick for what a playing animation costs the widget, but the program produces no figure. WM_PAINT draws the current frame, WM_TIMER advances `shown`, and the message loop goes on until WM_DESTROY posts the quit message. After the loop, `WinMain` returns 0 and says nothing about what happened in between. The comparison therefore depends on an outside tool and on somebody ending the run at the right moment.

An outside measurement also has a built-in error. `pixels` holds all frames back to back, which is 24,576,000 bytes for the default 20 frames of 640x480. `WinMain` probably has to fill that buffer before it creates the window, so a CPU figure for the whole process includes work that has nothing to do with playing. The shorter the run, the more this distorts the result. A fair measurement has to start once the window exists, and only the program itself knows that moment.

I make the run length a further optional argument, RUN_MS, after LEFT and TOP. The arguments are already positional, and LEFT and TOP are already an optional group that takes effect from `__argc >= 7`. Requiring `__argc >= 8` for the run length follows the same pattern. A caller who wants a timed run therefore has to give a position too, which may be 0 0. That is a small price compared with introducing named options into such a small program.

To end the run I use a second window timer, `kRunTimer`, whose handler calls `DestroyWindow`. WM_DESTROY already calls `PostQuitMessage(0)`, so a timed run leaves through the same path as a window closed by hand. The alternative is to compare the clock with a deadline on every frame step. That would put extra work into the path being measured, and with a long DELAY_MS the run would overshoot by up to a whole frame delay. A separate timer has neither problem.

The report carries two counts, because a frame step and a paint are not the same event. The WM_TIMER branch advances the index and calls `InvalidateRect`, while the drawing happens later in WM_PAINT. Invalidations that arrive before a paint are merged, so a slow machine can step more often than it draws. The system can also ask for a paint when no step took place, as it does when the window first appears. With `steps` and `paints` side by side, a reader can tell whether the CPU time really paid for the expected number of draws.

For the cost itself I take kernel plus user time from `GetProcessTimes`, sampled once before the timers start and once after the message loop ends. Both parts matter here, since a call such as `SetDIBitsToDevice` may well spend much of its time outside user code. This figure covers this process only. Under Wine, the wineserver and the display server also do work for each frame, and that work is not included. I say so in the comment at the top, so that nobody takes `cpu_ms` for the total cost on the machine.

For elapsed time, `GetTickCount` is enough. Its resolution is some milliseconds, which is small against a run of several seconds, and subtracting two `DWORD` values stays correct when the counter wraps once. I report the measured time and not the requested one. The timer can fire late, and a user can close the window before it fires, and in both cases the counts belong to the time that really passed.

Take the arguments 640 480 20 100 0 0 5000. Today `__argc` is 8, so LEFT and TOP are read, the 5000 is ignored, and the window plays until it is closed. With the new behaviour, the window closes after about 5000 ms. Because the frame timer is set again at every step with a delay of 100 ms, the report should show around 50 steps at most. If it shows 49, the index has wrapped twice and `shown` stands at 9. `paints` should be close to the same number, probably one higher because of the first paint.

Now take the same arguments with abc in place of 5000. `std::atoi` turns this into 0, and today that makes no difference because the value is never read. In future the program returns 2 before it creates a window, as it already does for a width of 0. I prefer this to treating 0 as unlimited: a script with a mistyped length would otherwise wait for a run that never ends. Leaving the argument out remains the way to ask for an unlimited run.

The line goes to standard output through `GetStdHandle` and `WriteFile`. The entry point is `WinMain`, so the program is probably built for the GUI subsystem, where standard output may be missing unless the caller redirects it. Calling `WriteFile` directly gives me a clear answer when there is nowhere to write. In that case the program returns 3, because a benchmark that loses its result should not report success. The same code covers a failure to read the process times.

The run timer needs its own check. The existing `SetTimer` calls ignore their result, and a lost frame timer would at least leave a window that someone can see standing still. A lost run timer would make an unattended run wait forever. I therefore test that result together with the first sample and return 3 if either fails. Very short lengths need no special handling, since Windows raises a timer interval below its minimum of 10 ms to that minimum, and the report gives the true elapsed time anyway.

A run without the new argument has to stay what it is. It sets no second timer, takes no samples and writes nothing, and it still returns 0 after the loop. The two counters are incremented in every run, which is negligible next to drawing a full frame and lets `WndProc` do without a mode flag. The comment above the argument parsing lists which values lead to code 2, so it has to mention the run length as well.

A check from a script should pin down a few things. With 640 480 20 100 0 0 1000 and redirected output, the program should end by itself with code 0 and write exactly one line, with `run_ms` near or above 1000 and with `steps` and `paints` both greater than zero. With 0 or a negative number as the length, it should return 2 and write nothing. The CPU figure should not be compared with a fixed value, because it depends on the machine; it is enough that it parses as a number and is not negative.

@@ -3,11 +3,20 @@
 // SetDIBitsToDevice. The yardstick for what a playing animation costs the widget under the
 // same Wine.
 //
-//   tov_bench_frames WIDTH HEIGHT FRAMES DELAY_MS [LEFT TOP]
+//   tov_bench_frames WIDTH HEIGHT FRAMES DELAY_MS [LEFT TOP [RUN_MS]]
+//
+// Given RUN_MS, the program closes its window after that many milliseconds and writes one line to
+// standard output:
+//
+//   run_ms=N steps=N paints=N cpu_ms=N.N
+//
+// cpu_ms is the CPU time of this process alone, counted from when the window exists. What the
+// wineserver and the display server spend on the frames is not in it.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +34,47 @@
 // frame and 24,576,000 for 20 frames.
 std::vector<std::uint8_t> pixels;
 constexpr UINT_PTR kFrameTimer = 1;
+// Ends a timed run. It is set only when RUN_MS is given.
+constexpr UINT_PTR kRunTimer = 2;
+// WndProc counts these for the report. Steps and paints can differ: invalidations that arrive
+// before a paint are merged, and the system may ask for a paint without a step.
+int steps = 0;
+int paints = 0;
+
+// A reading of the clock and of the CPU time this process has used so far.
+struct Usage {
+    DWORD ticks;
+    // Kernel plus user time in units of 100 ns.
+    std::uint64_t cpu;
+};
+
+std::uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool ReadUsage(Usage& usage) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    usage.ticks = GetTickCount();
+    usage.cpu = FileTimeUnits(kernel) + FileTimeUnits(user);
+    return true;
+}
+
+// Returns false if the line could not be written, for instance because there is no standard output.
+bool WriteReport(const Usage& from, const Usage& to) {
+    char line[128];
+    // The unsigned subtraction stays right when the tick count wraps during the run.
+    const int length = std::snprintf(line, sizeof(line),
+                                     "run_ms=%lu steps=%d paints=%d cpu_ms=%.1f\n",
+                                     static_cast<unsigned long>(to.ticks - from.ticks), steps,
+                                     paints, static_cast<double>(to.cpu - from.cpu) / 10000.0);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) &&
+           written == static_cast<DWORD>(length);
+}
 
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -46,15 +96,19 @@
         SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height,
                           pixels.data() + shown * frameBytes, &info, DIB_RGB_COLORS);
         EndPaint(wnd, &ps);
+        ++paints;
         return 0;
     }
     case WM_TIMER:
         if (wParam == kFrameTimer) {
             // Wraps after the last frame: with 20 frames, frame 19 is followed by frame 0.
             shown = (shown + 1) % frameCount;
+            ++steps;
             SetTimer(wnd, kFrameTimer, delayMs, nullptr);
             // FALSE skips erasing the background because the frame covers the whole client area.
             InvalidateRect(wnd, nullptr, FALSE);
+        } else if (wParam == kRunTimer) {
+            DestroyWindow(wnd);
         }
         return 0;
     case WM_DESTROY:
@@ -68,8 +122,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    // atoi turns non-numbers into 0. A width, height or frame count of 0 or less then ends the
-    // program with code 2.
+    // atoi turns non-numbers into 0. A width, height, frame count or given run length of 0 or less
+    // then ends the program with code 2.
     if (__argc >= 5) {
         width = std::atoi(__argv[1]);
         height = std::atoi(__argv[2]);
@@ -82,7 +136,9 @@
         left = std::atoi(__argv[5]);
         top = std::atoi(__argv[6]);
     }
-    if (width <= 0 || height <= 0 || frameCount <= 0) {
+    const bool timedRun = __argc >= 8;
+    const int runMs = timedRun ? std::atoi(__argv[7]) : 0;
+    if (width <= 0 || height <= 0 || frameCount <= 0 || (timedRun && runMs <= 0)) {
         return 2;
     }
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
@@ -111,6 +167,13 @@
     if (!wnd) {
         return 1;
     }
+    // The first reading comes after the frames are composed, so that work is not in the report.
+    // Without its timer a timed run would never end, so that failure ends the program too.
+    Usage started = {};
+    if (timedRun && (!ReadUsage(started) ||
+                     !SetTimer(wnd, kRunTimer, static_cast<UINT>(runMs), nullptr))) {
+        return 3;
+    }
     SetTimer(wnd, kFrameTimer, delayMs, nullptr);
     MSG msg;
     // Runs until WM_DESTROY posts WM_QUIT, for which GetMessageA returns 0. A return of -1 on
@@ -119,5 +182,11 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (timedRun) {
+        Usage ended = {};
+        if (!ReadUsage(ended) || !WriteReport(started, ended)) {
+            return 3;
+        }
+    }
     return 0;
 }
